`TurnJpeg` promises the same bytes for any number of threads, but the tests only hold two threads against one. They never compare thread counts on pictures that go through pixel planes, nor on sizes that do not split evenly. The densest-scan check tries just one direction out and back. Please widen the thread tests to the default count and to more than two threads, for sound and damaged pictures on both paths, with uneven and tiny sizes, and try the densest scan with all three rotation codes. Test names should match what they check. Every existing check must stay.

The contract of `TurnJpeg` is wider than what these tests hold it to. Its `threads` parameter accepts any number, 0 means two threads where the machine has two cores, and the bytes written are promised to be the same for any number. The thread tests I want to change call `TurnOn` with 1 and with 2 and compare those two results. Nothing in those comparisons says what happens for 0, 3 or 8.

That matters because 0 is the default argument, so it is the value an ordinary caller gets by leaving the parameter out. A count above two is also legal input. Today it probably behaves like two, but a later change that splits the work into more parts would alter exactly that case. The tests should already be in place when it does.

The second weakness is the choice of pictures. The plain comparison and the damage test both use 1280 x 960, which is 80 x 60 MCUs. Both sides are multiples of 16, so the picture takes the DCT path, and its 4,800 MCUs halve exactly at a row boundary. That is the friendliest shape for a split.

An odd count is less friendly. A picture of 1296 x 1008 has 81 x 63 MCUs, or 5,103, and half of that falls inside a row. Strips one MCU high or wide, and pictures of one or two MCUs, are the other extreme: with one or two MCUs, a request for eight threads exceeds the number of MCUs there are to share. I want these sizes compared as well, with and without restart markers, in all three codes.

The pixel path needs the same comparison. The header describes threading only for the DCT path, so I expect the count to make no difference here, but the promise about the bytes should hold for callers whichever path their picture takes. The size 1279 x 959 is useful because it rounds up to the same 80 x 60 MCUs as the large DCT picture while neither side is a multiple of 16. Trying 1280 x 959 and 1279 x 960 as well covers the case where only one side is off.

The core of the change is one helper, `TurnOnEveryCount`. It turns on one thread, repeats the turn for each of 0, 2, 3 and 8, expects the same `ok` and the same bytes each time, and returns the one-thread result. I prefer this to adding a third and fourth variable next to `one` and `two` in each test, since the list of counts then lives in one place. A `SCOPED_TRACE` inside the helper names the count that disagrees.

Returning the one-thread result keeps the existing strictness. Where a test asserts `one.ok && two.ok` now, it will assert `ok` on the returned value, and the helper has already expected every other count to agree with it. If one thread succeeds and three threads fail, `EXPECT_EQ(one.ok, other.ok)` reports it. `TurnOn` also clears the bytes of a failed turn, so two failures compare as equal empty vectors.

A second small helper, `ExpectTurnsAlike`, takes a width and a height and runs restart intervals 0 and 7 with the three codes. The uneven sizes and the pixel-path sizes then become two short tests that differ only in their lists. I keep them apart so that a failing test name says which kind of picture is concerned.

For damaged scans I keep the existing loop and its cases, but let it run over pictures rather than restart intervals alone: 1280 x 960 and 1279 x 959, each with intervals 0 and 40. I also add damage at two positions in the same scan. A single flipped byte normally spoils only one thread's part, whereas flips at 0.2 and 0.75 put damage in both. The pair at 0.501 and 0.504 puts both flips close to where the second thread's guess starts.

The outcome counts need care. On the DCT pictures the test already requires at least one failed and one successful turn per restart interval, and more cases can only raise those counts. On the pixel path I can rely on a failure, because the runs of one bits hold no valid code and must be refused. Whether any flip there leaves a scan that still decodes depends on the picture's content, so I will not demand a success. The comparison between thread counts still applies to every case, whichever way it ends.

The densest scan deserves all three codes too. At present it is turned by code 1 on one and two threads, then turned back by code 3 on two threads only. The opposite of a code is `4 - code`, so 1 pairs with 3, 2 with itself, and 3 with 1. After the return turn, the scan must equal the one the test built, because each coefficient is back in its place with its sign restored. This holds for the half turn for the same reason as for the quarter turns.

Two inputs show the difference. For the sound 1280 x 960 picture with code 1, the present lines make two turns, on one and two threads, and compare them once. The new lines make five turns and compare four against the first. For the dense scan with code 2, the present lines make no turn at all, while the new ones turn it by 2 and then by 2 again, on every count both times, and expect the starting scan.

The cost is running time, since each comparison now takes five turns instead of two and there are more pictures. I limit it by keeping code 3 alone for the damaged scans, because the interesting differences there should arise in decoding, before the rotation code matters much. Four counts besides one also seem enough: the default, the pair that is tested now, an odd number and a clearly excessive one.

Three test names speak of one thread or two, and they would understate what is checked, so I rename them to speak of any number of threads. Anyone who selects those tests by their full name has to use the new one, while the suite name `TurnThreads` stays. The comment at the top of the file gets the same correction and mentions both paths.

@@ -1,6 +1,6 @@
-// The bytes a turn writes: the same on one thread as on two, damaged scans included (the second
-// thread's decoder starts in the middle of a scan on a guess), and the same as the turn wrote
-// before its decoder and encoder were rewritten for speed.
+// The bytes a turn writes: the same on any number of threads as on one, on the DCT path and on the
+// pixel path, damaged scans included (the second thread's decoder starts in the middle of a scan on
+// a guess), and the same as the turn wrote before its decoder and encoder were rewritten for speed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,26 +52,75 @@
   return t;
 }
 
+// The counts held against one thread: the default, two, an odd number, and more than the smallest
+// pictures have MCUs.
+constexpr unsigned kThreadCounts[] = {0, 2, 3, 8};
+
+// Turns on one thread, expects the same outcome and the same bytes on every count above, and
+// returns what the one thread gave.
+Turned TurnOnEveryCount(const std::string& in, std::uint8_t code) {
+  Turned one = TurnOn(in, code, 1);
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const Turned other = TurnOn(in, code, threads);
+    EXPECT_EQ(one.ok, other.ok);
+    EXPECT_TRUE(one.bytes == other.bytes);
+  }
+  return one;
+}
+
+// A sound picture of this size turns by every code, with restart markers and without, and the
+// number of threads does not show in the bytes.
+void ExpectTurnsAlike(int width, int height) {
+  for (const int restart : {0, 7}) {
+    const std::string in = test::MakeJpeg(Picture(width, height, 90, restart, 31));
+    for (const std::uint8_t code : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " restart " +
+                   std::to_string(restart) + " code " + std::to_string(code));
+      EXPECT_TRUE(TurnOnEveryCount(in, code).ok);
+    }
+  }
+}
+
 // 1280 x 960 is 4,800 MCUs: large enough for the second thread.
-TEST(TurnThreads, TwoThreadsWriteTheBytesOfOne) {
+TEST(TurnThreads, AnyNumberOfThreadsWritesTheBytesOfOne) {
   for (const int restart : {0, 1, 40}) {
     const std::string in = test::MakeJpeg(Picture(1280, 960, 90, restart, 5 + restart));
     for (const std::uint8_t code : {1, 2, 3}) {
       SCOPED_TRACE("restart " + std::to_string(restart) + " code " + std::to_string(code));
-      const Turned one = TurnOn(in, code, 1), two = TurnOn(in, code, 2);
-      ASSERT_TRUE(one.ok && two.ok);
-      EXPECT_TRUE(one.bytes == two.bytes);
-    }
+      ASSERT_TRUE(TurnOnEveryCount(in, code).ok);
+    }
+  }
+}
+
+// Shapes that do not halve: 81 x 63 MCUs, an odd number whose middle lies inside a row; strips of
+// one row and of one column; one MCU and two, fewer than the threads asked for.
+TEST(TurnThreads, UnevenAndTinyPicturesTurnAlikeOnAnyNumberOfThreads) {
+  for (const auto& [width, height] : {std::pair{1296, 1008}, std::pair{2048, 16}, std::pair{16, 2048},
+                                      std::pair{16, 16}, std::pair{32, 16}}) {
+    ExpectTurnsAlike(width, height);
+  }
+}
+
+// Sides that are not both multiples of 16 go through pixel planes. The first three sizes round up
+// to the 4,800 MCUs of 1280 x 960, with both sides off, the height alone, and the width alone.
+TEST(TurnThreads, PixelPathTurnsAlikeOnAnyNumberOfThreads) {
+  for (const auto& [width, height] : {std::pair{1279, 959}, std::pair{1280, 959}, std::pair{1279, 960},
+                                      std::pair{33, 17}}) {
+    ExpectTurnsAlike(width, height);
   }
 }
 
 // Damage anywhere: before the middle (the first thread's part), just after it (where the second
 // thread's guess starts), after the threads met (a failure there must not be skipped by taking
-// a later run of the guess), near the end, a whole stretch of noise, a cut. One thread and two
-// succeed or fail together, and when they succeed they write the same bytes.
-TEST(TurnThreads, DamagedScansGiveTheSameOutcomeOnOneThreadOrTwo) {
-  for (const int restart : {0, 40}) {
-    const std::string in = test::MakeJpeg(Picture(1280, 960, 75, restart, 21));
+// a later run of the guess), near the end, in two places, a whole stretch of noise, a cut. Any
+// number of threads succeeds or fails as one does, and on success writes the same bytes.
+TEST(TurnThreads, DamagedScansGiveTheSameOutcomeOnAnyNumberOfThreads) {
+  struct Case {
+    int width, height, restart;
+  } pictures[] = {{1280, 960, 0}, {1280, 960, 40}, {1279, 959, 0}, {1279, 959, 40}};
+  for (const auto& [width, height, restart] : pictures) {
+    const std::string in = test::MakeJpeg(Picture(width, height, 75, restart, 21));
     const std::size_t scan = in.find("\xFF\xDA");
     ASSERT_NE(scan, std::string::npos);
     const std::size_t length = in.size() - scan;
@@ -84,6 +133,15 @@
         cases.emplace_back("flip " + std::to_string(where) + " ^" + std::to_string(flip), bad);
       }
     }
+    // Two bytes of one scan: one in each thread's part, then both close to where the guess starts.
+    for (const auto& [first, second] :
+         {std::pair{0.2, 0.75}, std::pair{0.45, 0.85}, std::pair{0.501, 0.504}}) {
+      std::string bad = in;
+      for (const double where : {first, second}) {
+        bad[at(where)] = static_cast<char>(bad[at(where)] ^ 0x3C);
+      }
+      cases.emplace_back("flips " + std::to_string(first) + " " + std::to_string(second), bad);
+    }
     std::string noise = in;
     std::uint32_t x = 7;
     for (std::size_t i = at(0.45); i < at(0.6); ++i) {
@@ -101,15 +159,16 @@
 
     int failed = 0, turned = 0;
     for (const auto& [name, bad] : cases) {
-      SCOPED_TRACE("restart " + std::to_string(restart) + " " + name);
-      const Turned one = TurnOn(bad, 3, 1), two = TurnOn(bad, 3, 2);
-      EXPECT_EQ(one.ok, two.ok);
-      EXPECT_TRUE(one.bytes == two.bytes);
-      (one.ok ? turned : failed)++;
-    }
-    // Both outcomes occur, so both paths were compared.
-    EXPECT_GT(failed, 0) << restart;
-    EXPECT_GT(turned, 0) << restart;
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " restart " +
+                   std::to_string(restart) + " " + name);
+      (TurnOnEveryCount(bad, 3).ok ? turned : failed)++;
+    }
+    // Both outcomes occur on the DCT path, so both were compared there. On the pixel path the runs
+    // of one bits must fail; whether a flip still decodes is up to the picture.
+    EXPECT_GT(failed, 0) << width << " " << restart;
+    if (width % 16 == 0 && height % 16 == 0) {
+      EXPECT_GT(turned, 0) << width << " " << restart;
+    }
   }
 }
 
@@ -149,7 +208,7 @@
   return bytes.size();
 }
 
-TEST(TurnThreads, DensestScanTheTablesAllowTurnsOnOneThreadOrTwoAndBack) {
+TEST(TurnThreads, DensestScanTheTablesAllowTurnsOnAnyNumberOfThreadsAndBack) {
   for (const int restart : {0, 40}) {
     SCOPED_TRACE("restart " + std::to_string(restart));
     const std::string picture = test::MakeJpeg(Picture(1280, 960, 90, restart, 3));
@@ -169,18 +228,20 @@
       }
       dense += pieces + "\xFF\xD9";
     }
-    const Turned one = TurnOn(dense, 1, 1), two = TurnOn(dense, 1, 2);
-    ASSERT_TRUE(one.ok && two.ok);
-    EXPECT_TRUE(one.bytes == two.bytes);
-    // A quarter turn back gives every coefficient its place again: the scan written is the one
-    // the picture began with (restart markers aside, which a turn leaves out).
-    const std::string turned(one.bytes.begin(), one.bytes.end());
-    const Turned back = TurnOn(turned, 3, 2);
-    ASSERT_TRUE(back.ok);
     const std::vector<std::uint8_t> expected(scan.begin(), scan.end());
-    const std::vector<std::uint8_t> got(back.bytes.begin() + static_cast<std::ptrdiff_t>(ScanStart(back.bytes)),
-                                        back.bytes.end() - 2);
-    EXPECT_TRUE(got == expected);
+    for (const std::uint8_t code : {1, 2, 3}) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      const Turned there = TurnOnEveryCount(dense, code);
+      ASSERT_TRUE(there.ok);
+      // The opposite turn gives every coefficient its place again: the scan written is the one
+      // the picture began with (restart markers aside, which a turn leaves out).
+      const std::string turned(there.bytes.begin(), there.bytes.end());
+      const Turned back = TurnOnEveryCount(turned, static_cast<std::uint8_t>(4 - code));
+      ASSERT_TRUE(back.ok);
+      const std::vector<std::uint8_t> got(
+          back.bytes.begin() + static_cast<std::ptrdiff_t>(ScanStart(back.bytes)), back.bytes.end() - 2);
+      EXPECT_TRUE(got == expected);
+    }
   }
 }
 
